When count-up is on and the dialog offers the step in the selected numbering system, refreshing the controls briefly enables step controls that must stay disabled, and then disables them again. This makes them repaint for nothing. UpdateModeControls also enables the decimal step field even when the step is being typed in the numbering system, so that field is wrong until the OK state is updated.

Each step control should go straight to its final state, and both updates should agree on that state. When OK is possible must not change, and the dialog without radix input must behave as before.

The enabled state of the step controls is currently set in two functions that don't agree. UpdateModeControls enables kRadixLabel, kStepLabel, kRadixCombo and kDecimalStep from CountUp alone. updateRadixControls enables a larger set from the kCountUp check box and then disables some of those controls again. The step controls therefore end up right only if updateRadixControls runs last.

The second problem is inside updateRadixControls itself. When counting is on, its first EnableItems call enables all seven step controls, including both kDecimalStep and kRadixStep. The next call disables whichever field is not the chosen input side. If the selected row has no rules, or its stepCanBeTypedInRadix is false, a third call disables kStepInRadix and kRadixStep. On Windows, every real change of the enabled state sends WM_ENABLE and normally repaints the control. A field that was already disabled therefore goes through two changes and ends where it started.

Take a dialog where counting is on, kStepInDecimal is chosen, the selected row can be typed in radix, and kRadixStep is already disabled. The present lines enable kRadixStep with the other six controls and then disable it, because radixMode_ is 0. The function returns true. With the new lines, decimalField is true and radixField is false before any control is touched, so kRadixStep receives one disabling call that changes nothing. The result is still true, because decimalField is true.

The opposite extreme is kStepInRadix chosen with a row whose stepCanBeTypedInRadix is false. The present lines enable everything, disable kDecimalStep because radixMode_ is 1, then disable kStepInRadix and kRadixStep, and return false. The new decision gives false for radixSide, decimalField and radixField, while kStepInDecimal stays enabled so that the user can switch back. Both fields are disabled, so updateRadixControls returns false as it does today. I keep this combination on purpose: enabling the decimal field here would silently contradict the chosen input side.

My approach is to separate deciding from applying. decideStepControls reads the chosen input side and the selected row and returns a small StepControls value. showStepControls then sets each control once from that value. Because the decision is complete before the first EnableItem call, no control passes through a state that the final result contradicts. The condition for radix input, which is now spread over an early return and a later call, becomes a single boolean with a name.

I considered only reordering the calls in updateRadixControls, for example by leaving the two fields out of the first list. That would stop most of the toggling there, but UpdateModeControls would still enable kDecimalStep against the chosen side. Removing the step controls from UpdateModeControls for the radix template would avoid that, but it would make the function depend even more on what is called after it. Skipping controls that are already in the wanted state would not help either, since the transient state is itself a different state. Sharing one decision deals with both causes.

The same helpers can serve the template without radix input, with no extra flag. The functions in dialog_items.h treat a control that the template lacks as unchecked and pass over it when enabling. There, chosenRadixMode gives 0, so decimalField is true exactly when counting is on, which matches the present EnableItems call in UpdateModeControls. The calls for kStepInDecimal, kStepInRadix and kRadixStep have no effect. The row is looked up as well, but it influences only radix controls that this template doesn't have.

The two functions keep their different sources for whether counting is on: UpdateModeControls passes the CountUp field, and updateRadixControls passes the state of the check box. I don't want to unify these, because the callers in copy_cup.cpp use UpdateModeControls, UpdateOkState and CollectFields as separate steps, and whether the field and the check box always match at each call would still have to be checked. updateRadixControls also continues to leave radixMode_ alone when counting is off, so the last input side is remembered. CollectFields derives the same value from kStepInRadix, so it should use the same helper, still behind its offersRadixStep() condition.

One difference is noticeable to a caller that runs UpdateModeControls by itself. With radix input chosen, kDecimalStep is now disabled after that call, where today it is enabled. The radix controls are brought up to date in the same call too. That is the wanted state, and a following updateRadixControls with the same inputs reaches it again without any transition. The comment at the top says that UpdateModeControls follows CountUp, Mode and Direction, so it has to mention the input side and the numbering system as well.

A test should cover both input sides with a row that can be typed in radix and one that can't, plus counting switched off. For each case it should check the enabled state of the seven step controls and whether the step allows OK. A second test should call for the mode update alone with kStepInRadix chosen and expect kDecimalStep to be disabled. The transient states need a control that counts WM_ENABLE messages: repeating an update with unchanged inputs should produce none for the step controls. The template without radix input deserves a check that its decimal field still follows CountUp.

@@ -1,8 +1,10 @@
 /*
  * Keeps enabling and the OK button consistent with the controls, and reads the controls back into
- * the public fields. UpdateModeControls follows CountUp, Mode and Direction. UpdateOkState reads
- * the step and, with template 531, first lets updateRadixControls decide. CollectFields reads only
- * what the current mode uses, so the values of an unused mode are kept.
+ * the public fields. UpdateModeControls follows CountUp, Mode and Direction, and for the step also
+ * its input side and numbering system. UpdateOkState reads the step and, with template 531, first
+ * lets updateRadixControls decide. Both take the state of the step's controls from
+ * decideStepControls. CollectFields reads only what the current mode uses, so the values of an
+ * unused mode are kept.
  */
 #include <cmath>
 
@@ -15,8 +17,47 @@
 
 using namespace copycup;
 
+namespace {
+
+/// Which controls of the step are enabled. Decided as a whole before any control is touched, so
+/// that none is enabled only to be disabled again.
+struct StepControls {
+  bool counts = false;        ///< labels, numbering systems and the choice of decimal input
+  bool radixSide = false;     ///< the choice of input in the numbering system
+  bool decimalField = false;  ///< at most one of the two fields is edited
+  bool radixField = false;
+};
+
+/// The chosen input side, as radixMode_ holds it; 0 with a template that doesn't offer the choice.
+int chosenRadixMode(const CWnd& dialog) {
+  return IsItemChecked(dialog, kStepInRadix) ? 1 : 0;
+}
+
+StepControls decideStepControls(const CWnd& dialog, bool counts) {
+  StepControls step;
+  if (!counts) return step;
+  const bool inRadix = chosenRadixMode(dialog) == 1;
+  // A radix row without rules, or one whose step can't be typed in it, disables radix input.
+  const RadixRules* rules = radixRules(SelectedIndex(dialog, kRadixCombo));
+  step.counts = true;
+  step.radixSide = rules != nullptr && rules->stepCanBeTypedInRadix;
+  // Only the field of the chosen input side is editable; the other follows it.
+  step.decimalField = !inRadix;
+  step.radixField = inRadix && step.radixSide;
+  return step;
+}
+
+void showStepControls(CWnd& dialog, const StepControls& step) {
+  EnableItems(dialog, {kRadixLabel, kStepLabel, kRadixCombo, kStepInDecimal}, step.counts);
+  EnableItem(dialog, kStepInRadix, step.radixSide);
+  EnableItem(dialog, kDecimalStep, step.decimalField);
+  EnableItem(dialog, kRadixStep, step.radixField);
+}
+
+}  // namespace
+
 void CCopyCup::UpdateModeControls() {
-  EnableItems(*this, {kRadixLabel, kStepLabel, kRadixCombo, kDecimalStep}, CountUp);
+  showStepControls(*this, decideStepControls(*this, CountUp));
   const bool pattern = Mode == kModePattern;
   // One row disables the row controls and one column the column controls. The other directions
   // enable both, and picking both distances needs both.
@@ -45,20 +86,12 @@
 /// @return false when the step is to be typed in a numbering system that can't be typed
 bool CCopyCup::updateRadixControls() {
   const bool counts = IsItemChecked(*this, kCountUp);
-  EnableItems(*this,
-              {kRadixLabel, kStepLabel, kRadixCombo, kStepInDecimal, kStepInRadix, kDecimalStep,
-               kRadixStep},
-              counts);
+  const StepControls step = decideStepControls(*this, counts);
+  showStepControls(*this, step);
   if (!counts) return true;
-  radixMode_ = IsItemChecked(*this, kStepInRadix) ? 1 : 0;
-  // Only the field of the chosen input side stays editable; the other follows it.
-  EnableItem(*this, radixMode_ == 1 ? kDecimalStep : kRadixStep, false);
-  const RadixRules* rules = radixRules(SelectedIndex(*this, kRadixCombo));
-  // A radix row without rules, or one whose step can't be typed in it, disables radix input.
-  if (rules != nullptr && rules->stepCanBeTypedInRadix) return true;
-  EnableItems(*this, {kStepInRadix, kRadixStep}, false);
-  // OK remains possible only while the step is typed in decimal.
-  return radixMode_ != 1;
+  radixMode_ = chosenRadixMode(*this);
+  // OK remains possible only while one of the two fields can be typed in.
+  return step.decimalField || step.radixField;
 }
 
 bool CCopyCup::distancesAreGiven() const {
@@ -82,7 +115,7 @@
   if (CountUp) {
     Radix = SelectedIndex(*this, kRadixCombo);
     CountUpStep = ItemNumber(*this, kDecimalStep);
-    if (offersRadixStep()) radixMode_ = IsItemChecked(*this, kStepInRadix) ? 1 : 0;
+    if (offersRadixStep()) radixMode_ = chosenRadixMode(*this);
   }
   Mode = IsItemChecked(*this, kPatternMode) ? kModePattern : 0;
   if (Mode != kModePattern) return;
